The suite for cut lists, chapter files and clock readings leaves part of the declared interface unchecked. SaveEdl, ReadSeconds, ReadWholeNumber and ClockErrorWords have no checks of their own, and the simple and Matroska chapter readers are reached only through ParseChapters. A wrong decimal in a saved EDL, or a seconds reader that accepts a colon, would pass unnoticed.

Please cover these functions: what they give, which input the readers refuse and with which kind of error. The existing ReadClock rows must keep checking what they check now. Only the tests change; the program behaves as before.

ClockTime.h declares three readers: ReadClock, ReadSeconds and ReadWholeNumber. The table in OneReadingForListsAndTheCommandLine runs its rows through ReadClock only. CutList.h declares SaveEdl beside SaveCutList, and it declares ParseSimpleChapters and ParseMatroskaChapters beside ParseChapters. Each of these functions has a comment that promises a definite result, and I want those promises held by checks, because a front end probably calls them directly.

The cause of the gap is partly the shape of the clock test. Its row type is an unnamed struct inside the test, and the loop that checks a row calls cutlist::ReadClock by name. A second reader with the same kind of result therefore cannot reuse either part, and a test for ReadSeconds would have to copy both. That is the first thing I want to remove.

All three readers take a std::string_view and return a ClockReading, so one function pointer type fits them all. I give the row a name, ClockCase, and move the loop into ExpectReadings, which takes the rows and the reader. The checks inside the loop stay the same: the error kind is compared on every row, a refused row must have no value, and an accepted row must have exactly the expected one.

Two alternatives come to mind. One is a column in the existing table that says which reader to use, but the same text means different things to different readers, so the rows would get harder to follow. The other is a parameterised suite, which is more machinery than three short tables need. A plain helper that takes a reader keeps each table inside the test that explains it.

In ClockCase the expected field is called value instead of milliseconds. ReadWholeNumber returns its number in the milliseconds member of ClockReading although it is not a time, and a row that expects 42 should not claim to mean 42 ms. The marker -1 for a refused row still works, because no accepted row expects a negative number.

For ReadSeconds, the interesting input is one that ReadClock accepts. The text "1:30" is a valid clock of a minute and a half, but ReadSeconds is declared as seconds with no colon. Under the present lines, a ReadSeconds that returned 90,000 for "1:30" would go unnoticed, because the loop never calls it. Under the new rows the same text must give ClockError::NotAClock and no value, so that mistake fails.

The limit needs a row on each side. kMaxClockMilliseconds is 1,000,000,000,000, so "1000000000" seconds is exactly the limit and must be accepted. One millisecond more, "1000000000.001", must be TooLarge. Those two rows together catch a comparison that is off by one in either direction. I write the accepted value as the constant, since the limit is what that row is about.

ReadWholeNumber differs in the opposite way: its comment says it has no limit but the 13 digits. The thirteen-digit "9999999999999" must therefore come back as 9,999,999,999,999, although that is past the clock's limit, and the fourteen-digit "10000000000000" must be TooManyDigits. The header says leading zeros do not count as digits, so twenty characters that end in 42 must read as 42. A fraction, a colon or a sign is not a digit, so each of those texts is NotAClock.

I leave the empty text out of the ReadWholeNumber rows. The phrase "decimal digits alone" does not settle what an empty text gives, and a check should not fix a choice that the header leaves open. For ReadSeconds I do include it, because SS is a required field in the form that its comment gives, so an empty text cannot match.

ClockErrorWords takes two phrases from its caller and words the remaining errors itself. I pass two made-up phrases and expect each one for its own error kind, which would catch the two arguments being swapped. For the other kinds I look for "too large", "finer than a millisecond" and "go from 00 to 59". I search for fragments instead of comparing whole messages, so the wording around them stays free to change.

For SaveEdl the main risk is the decimals. The header promises seconds with three decimals, so 4,000,050 ms must be saved as "4000.050". Code that wrote the remainder without padding would give "4000.50", which a player reads as 450 ms too late. No present check would notice that. The new test compares the exact text of each field, so the difference shows at once.

I split the EDL into lines and then split each line at white space, instead of comparing one long string. What the header promises is three fields in order, and this pins their number as well as their text. A name that slipped through would add fields to its line, so one range carries a name with a comma, spaces and quotes. This needs the iterator and sstream headers.

The chapter readers get a test that calls each one directly. Each must read its own form, and ExpectChapters already does that comparison. Each must also refuse the other's form and return no chapters. For XML given to ParseSimpleChapters I pin line 1 and "not a chapter line", because the first line is an XML declaration and not a CHAPTERnn line. For the simple text given to ParseMatroskaChapters I only require an error, since the exact words and position probably depend on the XML parser.

The comment at the top of the file describes what the tests cover, so it has to mention the EDL and the clock readings as well. Nothing outside the tests changes, and the ReadClock rows themselves stay as they are; only the type of the table and the loop that runs it move. If one of the new rows fails, the header comment and the function disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Cut lists and chapter files: what each form reads as, what each bad line
 // is refused with (its number and what is wrong), and a list saved and read
-// back as it was.
+// back as it was, or saved as an EDL; and the clock readings beneath them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "cutlist/ClockTime.h"
 #include "cutlist/CutList.h"
@@ -174,6 +176,25 @@
               "two lines");
 }
 
+// An EDL line is the start and the end in seconds with three decimals, then the action, 3 for a
+// commercial break. A name has no place in it, so every line has exactly three fields.
+TEST(CutListTest, SavesAnEdlOfCommercialBreaks) {
+    const std::vector<cutlist::CutRange> ranges = {
+        {0, 1'500, "", 0},
+        {10'000, 3'723'456, "Act 1, \"the call\"", 0},
+        {4'000'050, 4'100'000, "Scene two", 0},  // 50 ms is ".050", not ".50"
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"0.000", "1.500", "3"}, {"10.000", "3723.456", "3"}, {"4000.050", "4100.000", "3"}};
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream edl(cutlist::SaveEdl(ranges));
+    for (std::string line; std::getline(edl, line);) {
+        std::istringstream fields(line);
+        lines.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // ---------------------------------------------------------------------------
 
 struct ChapterCase {
@@ -246,6 +267,23 @@
         // expected to tell them apart from the text itself.
         ExpectChapters(c, cutlist::ParseChapters(c.text));
     }
+}
+
+// The two readers behind ParseChapters, called by themselves: each reads its own form and refuses
+// the other's.
+TEST(ChaptersTest, EachReaderTakesOnlyItsOwnForm) {
+    const std::string simple = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\nCHAPTER02=00:05:10.500\n";
+    ExpectChapters({"simple", "", {{0, "Intro"}, {310'500, ""}}}, cutlist::ParseSimpleChapters(simple));
+    ExpectChapters({"matroska", "", {{0, "Intro"}, {310'500, "The & call"}, {3'600'100, ""}}},
+                   cutlist::ParseMatroskaChapters(kMatroska));
+    const cutlist::ChapterResult xmlAsSimple = cutlist::ParseSimpleChapters(kMatroska);
+    ASSERT_TRUE(xmlAsSimple.error);
+    EXPECT_EQ(xmlAsSimple.error->line, 1);
+    EXPECT_NE(xmlAsSimple.error->what.find("not a chapter line"), std::string::npos) << xmlAsSimple.error->what;
+    EXPECT_TRUE(xmlAsSimple.chapters.empty());
+    const cutlist::ChapterResult simpleAsXml = cutlist::ParseMatroskaChapters(simple);
+    EXPECT_TRUE(simpleAsXml.error);
+    EXPECT_TRUE(simpleAsXml.chapters.empty());
 }
 
 // `text` as an editor saves it in `encoding` ("UTF-8", "UTF-16LE",
@@ -452,6 +490,29 @@
     }
 }
 
+struct ClockCase {
+    const char* text;
+    std::int64_t value;  // milliseconds, or the number itself for ReadWholeNumber; -1: refused
+    // None exactly when a value is expected, as every row shows.
+    cutlist::ClockError error;
+};
+
+// Runs every row through `read`, one of the three readers of ClockTime.h.
+void ExpectReadings(const std::vector<ClockCase>& cases, cutlist::ClockReading (*read)(std::string_view)) {
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const cutlist::ClockReading reading = read(c.text);
+        // The error kind is checked first and on every row, so a refused text must name the right
+        // kind, not just any.
+        EXPECT_EQ(reading.error, c.error);
+        // A refused reading must have no value at all, not a zero.
+        if (c.value < 0)
+            EXPECT_FALSE(reading.milliseconds.has_value());
+        else
+            EXPECT_EQ(reading.milliseconds, c.value);
+    }
+}
+
 }  // namespace
 
 // The one clock the cut lists, the chapter files and the command line
@@ -465,12 +526,7 @@
     // ms) + 46 min (2,760,000) + 40 s (40,000) = 1,000,000,000,000 ms. "999999999.9995" is under
     // that limit and is refused only for its fourth fraction digit. Leading zeros do not count
     // toward the digit limit, and an empty text here is NotAClock.
-    const struct {
-        const char* text;
-        std::int64_t milliseconds;  // -1: refused
-        // None exactly when a value is expected, as every row shows.
-        ClockError error;
-    } cases[] = {
+    const std::vector<ClockCase> cases = {
         {"01:02:03.456", 3'723'456, ClockError::None},
         {"90:00", 5'400'000, ClockError::None},
         {"007.5000", 7'500, ClockError::None},
@@ -490,18 +546,7 @@
         {"1:-5", -1, ClockError::NotAClock},
         {"", -1, ClockError::NotAClock},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const cutlist::ClockReading reading = cutlist::ReadClock(c.text);
-        // The error kind is checked first and on every row, so a refused text must name the right
-        // kind, not just any.
-        EXPECT_EQ(reading.error, c.error);
-        // A refused reading must have no value at all, not a zero.
-        if (c.milliseconds < 0)
-            EXPECT_FALSE(reading.milliseconds.has_value());
-        else
-            EXPECT_EQ(reading.milliseconds, c.milliseconds);
-    }
+    ExpectReadings(cases, cutlist::ReadClock);
     // The two readers word what is not of the form, and too many digits,
     // each its own way; the rest in the same words.
     EXPECT_NE(cutlist::ParseListTime("99999999999999").error.find("not a time"), std::string::npos);
@@ -509,3 +554,47 @@
     // TooManyDigits, but keeps "too large" for a value past the limit.
     EXPECT_NE(cutlist::ParseListTime("277777:46:40.001").error.find("too large"), std::string::npos);
 }
+
+TEST(ClockTimeTest, ReadsSecondsWithoutAColon) {
+    using cutlist::ClockError;
+    const std::vector<ClockCase> cases = {
+        {"75.2500", 75'250, ClockError::None},
+        {"1000000000", cutlist::kMaxClockMilliseconds, ClockError::None},  // the limit itself
+        {"1000000000.001", -1, ClockError::TooLarge},                      // a millisecond past it
+        {"0.0001", -1, ClockError::FinerThanMillisecond},
+        {"99999999999999", -1, ClockError::TooManyDigits},
+        {"1:30", -1, ClockError::NotAClock},  // a clock, but not seconds alone
+        {"", -1, ClockError::NotAClock},
+    };
+    ExpectReadings(cases, cutlist::ReadSeconds);
+}
+
+TEST(ClockTimeTest, ReadsWholeNumbersOfUpToThirteenDigits) {
+    using cutlist::ClockError;
+    const std::vector<ClockCase> cases = {
+        {"0", 0, ClockError::None},
+        {"00000000000000000042", 42, ClockError::None},
+        {"9999999999999", 9'999'999'999'999, ClockError::None},  // the clock's limit does not apply
+        {"10000000000000", -1, ClockError::TooManyDigits},
+        {"1.5", -1, ClockError::NotAClock},
+        {"1:30", -1, ClockError::NotAClock},
+        {"-5", -1, ClockError::NotAClock},
+    };
+    ExpectReadings(cases, cutlist::ReadWholeNumber);
+}
+
+// The first two kinds are worded by the caller, the rest by ClockErrorWords itself.
+TEST(ClockTimeTest, WordsEachErrorOnce) {
+    using cutlist::ClockError;
+    const std::pair<ClockError, const char*> cases[] = {
+        {ClockError::NotAClock, "no such form"},
+        {ClockError::TooManyDigits, "a long field"},
+        {ClockError::TooLarge, "too large"},
+        {ClockError::FinerThanMillisecond, "finer than a millisecond"},
+        {ClockError::PlaceOver59, "go from 00 to 59"},
+    };
+    for (const auto& [error, expected] : cases) {
+        const std::string words = cutlist::ClockErrorWords(error, "no such form", "a long field");
+        EXPECT_NE(words.find(expected), std::string::npos) << expected << ": " << words;
+    }
+}
